A warning about a name that no selector can spell, such as "max-size", says what is wrong but suggests no name to use instead. Where dropping the forbidden characters leaves a sensible name of ASCII letters and digits, the message should end with that name. Names with characters beyond ASCII, or whose numbers would run together, should keep today's message.

In suggestion, a problem whose rule is "unreachable-name" passes the test for "unknown-element" and then hits the line that returns an empty string for any rule other than "invalid". The user is told that the name cannot be reached, but not what would work. The material for a better answer is already there: for this rule, problem.subject is the property or section name that no selector can spell. A selector part is a name of ASCII letters and digits, optionally followed by an index, so the repair can be derived from the name itself.

I could pass the subject to nearest and didYouMean, as the "unknown-element" branch does, but that needs a list of candidates, and property and section names are the user's own. The name has to be built instead. A small helper, selectable, keeps letters and digits, drops everything else, and capitalises a lower-case letter that follows a dropped character, so that word boundaries survive. The text should not be "did you mean" either, because the user probably meant exactly what is written. Saying that a selector can spell the new name is true and does not pretend to guess at a typing error.

For "max-size" the present lines add nothing, while the new ones add ; a selector can spell "maxSize". For "v1.2" simply dropping the dot would give "v12", which reads as a different number, so selectable returns an empty string when a gap separates two digits, and the message gets no addition. "size-2" is harmless and becomes "size2".

Characters beyond ASCII need the same restraint. Dropping the bytes of an accented letter would mutilate the word, so any byte of 0x80 or above means no proposal. Dropped characters at the front separate nothing, so "-size" becomes "size" and not "Size". A name made only of punctuation leaves an empty result, and a name that comes back unchanged is no advice; both get no hint. Because selectable keeps only ASCII letters and digits, the proposed name is safe to show, and quoted puts it in the double quotes that didYouMean also uses. One limit remains: suggestion sees a single problem, so it cannot tell whether the section already holds a property called "maxSize". The wording therefore only says what a selector can spell and does not order a rename.

The new branch has to stand before the return for rules other than "invalid"; the branches above it test for different rules and are unaffected. Findings made by asTold should stay as they are, since that function reports what a program says. Tests should pin down "max-size", "size-2" and "-size" with their proposals, and "v1.2", a name with an accented letter and a name of punctuation alone without one. Any existing expectation that compares the whole text of an "unreachable-name" warning from describe still has to be checked, because that text grows on purpose.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The name without what a selector cannot spell: ASCII letters and digits remain, and a letter after
+// a gap becomes a capital, so that "max-size" gives "maxSize". Empty when no sensible name is left.
+std::string selectable(const std::string& name) {
+  std::string result;
+  bool isAfterGap = false;
+  for (const char c : name) {
+    // Without its characters beyond ASCII a word would be mutilated.
+    if (static_cast<unsigned char>(c) >= 0x80) return "";
+    if (!isAlphanumeric(c)) {
+      // What is dropped at the front separates nothing.
+      isAfterGap = !result.empty();
+      continue;
+    }
+    // Two numbers that run together would be another number.
+    if (isAfterGap && isDigit(c) && isDigit(result.back())) return "";
+    const bool isLower = c >= 'a' && c <= 'z';
+    result += isAfterGap && isLower ? static_cast<char>(c - 'a' + 'A') : c;
+    isAfterGap = false;
+  }
+  return result;
+}
+
 // The known element and attribute names of the file format. isNew is true when name is not among
 // them.
 std::string suggestion(const Problem& problem) {
@@ -32,6 +54,12 @@
     return hintForMissing(problem.subject, isIncluded ? problem.location.file : "");
   }
   if (problem.rule == "unknown-element") return didYouMean(nearest(problem.subject, elements));
+  if (problem.rule == "unreachable-name") {
+    // The names are the user's own, so there is no list to search for a near one.
+    const std::string proposed = selectable(problem.subject);
+    if (proposed.empty() || proposed == problem.subject) return "";
+    return "; a selector can spell " + quoted(proposed);
+  }
   if (problem.rule != "invalid") return "";
   const std::string& name = problem.subject;
   if (problem.message.find("element 'include'") != problem.message.npos) {
